The tool call benchmark always measures documents of 1000 and 30000 contacts, with run counts fixed by size. Anyone who wants a quick check of one size, or a steadier figure from more runs, has to change the source and rebuild. Let the command line give the contact counts as plain numbers and the number of runs as `--runs N`. The median must be right for even run counts too. An argument that isn't a usable count should stop the program with a usage message before anything is measured. Without arguments, sizes, run counts and output format stay as they are.

Today `main` takes no arguments and loops over the literal list `{1000u, 30000u}`. Inside `run`, the number of samples is `contacts > 5000 ? 15 : 41`. Both choices are sensible defaults, but they are compiled in. Someone who changes the tool cycle and only cares about a mid-sized document still has to sit through the 30000 contact case, and someone who sees a noisy ratio can't ask for more samples. The need is therefore for two inputs: the sizes, and optionally the run count.

I make the sizes positional and the run count a named option, `--runs N`. The sizes are the main subject of the benchmark and there may be several of them, so a bare list such as `5000 10000` reads naturally. The run count is a single modifier that applies to the sizes given. An environment variable would also work, but it is easy to leave set by accident, and then two printed figures would differ for no obvious reason.

The run count is a `std::optional<int>` that goes down to `run`, not a number with a default filled in by the parser. The existing default depends on the contact count, so it can only be settled per size. `value_or(contacts > 5000 ? 15 : 41)` keeps that rule where it already stands, and the parser doesn't have to know about it. The empty size list is different: its default doesn't depend on anything, so `parse_options` fills in 1000 and 30000 itself.

Opening the run count to the user breaks an assumption in `median_ms`. It returns `t[t.size() / 2]`, and its comment promises the middle sample for an odd number of runs. Both built-in counts, 15 and 41, are odd, so this has been fine. With four sorted samples of 1, 2, 3 and 10 ms, the present line picks index 2 and gives 3 ms, which is the upper of the two middle values. The new lines take the mean of indices 1 and 2 and give 2.5 ms.

I could refuse even counts instead, but `--runs 20` is a perfectly reasonable request, and rejecting it would only push a detail of the helper onto the user. Averaging costs one extra line. For odd counts the result is unchanged: with 41 samples, both versions return `t[20]`. The precondition that `runs` is above zero remains, because an empty vector has no middle, and the argument check has to guarantee it.

The second assumption sits in the baseline for `update_line`. It numbers its texts from `1000 + i`, and the comment justifies this by saying that the earlier writes go no higher than note 40. That stops being true once the count is free. With 1001 runs, the last call through `run_tool_and_save` writes "note 1000", and the first baseline call would write "note 1000" again. The document would then probably compare equal to its earlier state, and that sample would leave out the save it is meant to measure.

Starting the baseline at `runs + i` removes the fixed margin. The first series uses the numbers 0 to `runs - 1`, and the second continues from `runs`, so the two can't overlap at any practical count. By default the baseline texts now run from note 41 to note 81 for the small size instead of from note 1000 to note 1040. The texts become two characters shorter, which shouldn't matter against a whole document. The sum would overflow an `int` only after more than a billion timed calls, so I don't add a cap.

For parsing I use `std::from_chars`, because it reports both a bad start and where it stopped. `parse_count` accepts a text only when the whole of it is consumed, the value fits the type and it is at least 1. So "5000" gives 5000, while "5k", "0", "-3" and an empty text give nothing. `std::stoul` would accept "5k" as 5 and quietly measure a tiny document. Zero contacts has to be refused as well, since `run` probably picks one of the generated contacts as its target.

All arguments are parsed before the first call to `run`. This matters because a run replaces cockpit.json with a generated document, so a typo in the third argument shouldn't surface after two sizes have already been measured and written. On an error `main` prints the reason and the usage line to `stderr` and returns 2. An unknown option such as `--run` falls into the contact count branch and is reported as "not a contact count: --run", which is clear enough for such a small program.

The printed result lines keep their wording, since the contact count is already part of each name and something may well read those lines. One thing still has to be checked at unusual sizes: whether the generator gives its contacts names that `get_line` can resolve for any count. If it doesn't, the call goes through `check`, which probably ends the program with the tool's message, so a wrong figure wouldn't be printed.

For testing, I want to pin down that no arguments still means 1000 contacts with 41 runs and 30000 contacts with 15. `--runs 4 2000` should give a single pair of lines for 2000 contacts, and `--runs` as the last argument should report that it needs a number. `--runs 0` and `5k` should both return 2 without touching the data folder. A run with `--runs 1` is worth trying too, because there `mid` is 0 and the odd branch must be the one taken.

@@ -1,9 +1,18 @@
 // One tool call against cockpit.json as the server runs it (load, post sync, tool, save when
 // changed), against the same call with the file parsed afresh every time.
+//
+// Usage: bench_mcp_cycle [--runs N] [CONTACTS...]
+// CONTACTS are the document sizes to measure, 1000 and 30000 when none is given. N is the number
+// of timed calls behind each figure; without it the size decides. The benchmark replaces
+// cockpit.json in the data folder with generated documents.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,8 +34,9 @@
 // Fixed, so that the post sync and the tools get the same date on whatever day the benchmark runs.
 constexpr std::chrono::year_month_day TODAY = 2025y / 3 / 5;
 
-// Passes the run number to f, which lets each timed write send a different text. With an odd
-// number of runs the result is the middle sample; runs must be above zero.
+// Passes the run number to f, which lets each timed write send a different text. The result is
+// the middle sample, or the mean of the two middle ones when runs is even; runs must be above
+// zero.
 template <class F>
 double median_ms(int runs, F&& f) {
     std::vector<double> t;
@@ -36,7 +46,8 @@
         t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    const std::size_t mid = t.size() / 2;
+    return t.size() % 2 == 1 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
 }
 
 // Gives an empty string when the file can't be opened; otherwise appends chunks of up to 64 KiB
@@ -67,7 +78,7 @@
     return r;
 }
 
-int run(std::size_t contacts) {
+int run(std::size_t contacts, std::optional<int> wanted_runs) {
     auto doc = corvelo::bench::generate_cockpit(contacts, 1000, 42);
     doc.posts.since = "2025-03-03";
     // The timed calls work on the saved file, not on doc, which stays as generated and supplies
@@ -88,13 +99,14 @@
     };
     // An untimed first call, so loading the file for the first time stays out of the read figure.
     check(corvelo::mcp::run_tool_and_save("get_line", read_args, TODAY));
-    const int runs = contacts > 5000 ? 15 : 41;
+    // Large documents get fewer runs, unless the command line gives the number.
+    const int runs = wanted_runs.value_or(contacts > 5000 ? 15 : 41);
     const double read = median_ms(runs, [&](int) { check(corvelo::mcp::run_tool_and_save("get_line", read_args, TODAY)); });
     const double read_base = median_ms(runs, [&](int) { check(parse_every_call("get_line", read_args)); });
     const double write = median_ms(runs, [&](int i) { check(corvelo::mcp::run_tool_and_save("update_line", write_args(i), TODAY)); });
-    // Starting at 1000 keeps these texts apart from the ones just written, which go no higher than
-    // note 40.
-    const double write_base = median_ms(runs, [&](int i) { check(parse_every_call("update_line", write_args(1000 + i))); });
+    // Starting at runs keeps these texts apart from the ones just written, whose numbers end at
+    // runs - 1.
+    const double write_base = median_ms(runs, [&](int i) { check(parse_every_call("update_line", write_args(runs + i))); });
     fmt::print("mcp_call_get_line_{0}_contacts: {1:.2f} ms (baseline parse_every_call_get_line: {2:.2f} ms, ratio {3:.2f})\n",
                contacts, read, read_base, read / read_base);
     fmt::print("mcp_call_update_line_{0}_contacts: {1:.2f} ms (baseline parse_every_call_update_line: {2:.2f} ms, ratio {3:.2f})\n",
@@ -102,10 +114,51 @@
     return 0;
 }
 
+// What the command line asks for; without a run count, run() picks one for each size.
+struct Options {
+    std::vector<std::size_t> sizes;
+    std::optional<int> runs;
+};
+
+// The number when the whole text is one, fits T and is above zero; none otherwise.
+template <class T>
+std::optional<T> parse_count(std::string_view text) {
+    T n{};
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// The options, or a message about the first argument that can't be used.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc) return std::unexpected("--runs needs a number");
+            o.runs = parse_count<int>(argv[i]);
+            if (!o.runs) return std::unexpected(fmt::format("not a run count: {}", argv[i]));
+        } else if (const auto n = parse_count<std::size_t>(arg)) {
+            o.sizes.push_back(*n);
+        } else {
+            return std::unexpected(fmt::format("not a contact count: {}", arg));
+        }
+    }
+    if (o.sizes.empty()) o.sizes = {1000, 30000};
+    return o;
+}
+
 }  // namespace
 
-int main() {
-    for (std::size_t n : {1000u, 30000u})
-        if (int rc = run(n)) return rc;
+int main(int argc, char** argv) {
+    // All arguments are checked before the first run, because a run replaces cockpit.json.
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "{}\nusage: bench_mcp_cycle [--runs N] [CONTACTS...]\n", options.error());
+        return 2;
+    }
+    for (std::size_t n : options->sizes)
+        if (int rc = run(n, options->runs)) return rc;
     return 0;
 }
